The form stream tests expect only short streams to be read, so the parser's scanning loops, its hot path, are barely exercised. A faster loop that loses text, order or position at some length could pass unnoticed. Cover long input: a form with thousands of properties and children, long string, set and list values, and errors reported far into a line, a string or a list. The test with 200000 unclosed objects should also show that parsing is refused at the first level beyond the limit, not merely that some read error occurs.

The hot path of parseFormStream is the scanning of characters and tokens, and anyone who speeds it up will touch the quoted runs, the token loop and the counting of lines and columns. This file is where such work gets checked, but it expects only small streams to be read. A loop that works in blocks, or a buffer that is flushed at some size, can be right for ten characters and wrong for ten thousand. I can improve the tests here without touching the parser, so what I want is coverage that makes a later speed-up safe.

The weakest check sits on the largest input. RefusesDeepNestingWithoutRecursingIntoIt appends "object O: T " 200000 times and then uses EXPECT_THROW with EReadError. Its comment says that the limit has to stop the parser at the 65th level, yet the assertion accepts any EReadError from any place. A parser that went through the whole text and then complained about the missing 'end' would satisfy it, provided that its stack held out.

The position settles this. Each opening is 12 characters long and the text has no line break, so 64 levels fill columns 1 to 768 and the 65th object starts in column 769 of line 1. Under the present lines an error at line 1, column 2400001, the place after the last character, passes just as well as one at column 769. Under the new lines only line 1, column 769 passes, and the message has to mention the nesting. I compute the column from kMaxFormNesting and the length of the opening, so that it follows the limit if the constant changes.

The expectation is safe with the program as it stands. The existing row with nested(65) already expects the error at line 65, column 1, which is where the 65th object starts when each one has its own line. Putting the objects on one line changes only how that same place is expressed.

For accepted input I want two long streams. The first is a form with 5000 properties alternating with 5000 children, where both the names and the integer values carry their index. Property 0 is on line 2 and its child on line 3, and each round takes three lines, so the last property is on line 14999. Checking name, value and line for each index catches a lost token, a swapped order and a drifting line count. The names are all different, because I would rather not rest the test on how repeated names are treated.

The second stream puts the length into the values. A string of 5000 repetitions of a quoted part and a # code mixes a doubled quote, two-byte characters and a code point, so every switch between the ways of decoding happens thousands of times on one line. Each 'it''s Ж'#1056 has to come out as it's ЖР. A set of 5000 members and a list of 5000 strings are compared as whole vectors, which checks both the count and the order.

Errors deep in a long input matter as much, since the position is the part most easily lost when a loop skips ahead. After a string of 5000 two-byte letters, a stray '$' has to be reported in column 5010. The value starts in column 7, the letters end in column 5007, and the closing quote and a blank follow. A scanner that counted bytes would say 10010. One more row leaves a long string full of doubled quotes open and expects its start, column 7. Another puts an integer after 5000 list lines and expects line 5003, column 1.

I considered measuring time, but a threshold depends on the machine and on the build, and it would fail for reasons that have nothing to do with the parser. Counting allocations would tie the tests to the parser's internals. Checking results at length is deterministic, and a loop that became badly quadratic would probably still be noticed as a slow test. I keep the count at 5000 so that the tests should stay cheap even if some step depends on the length of the line.

Several of these texts need one piece repeated many times, so one small helper builds those and reserves the full size first. nested() can use it as well, in place of its two append loops, and it returns the same text as before. The large hostile stream is then built in one buffer of 2.4 million bytes instead of one that grows repeatedly. That gain is small, and the main reason for the helper is to keep the rows readable.

The header of FormStream.h documents a limit on nesting only, so nothing there forbids long values or many siblings. The existing checks stay as strict as they are, since the expected throw is still required and only gains a position and a piece of the message. The comment at the top of the file describes the groups of tests, so it should mention the long streams too.

@@ -4,7 +4,8 @@
  * value, the decoding of strings to UTF-8 and the positions kept for later messages. The malformed
  * ones are a table in which each row gives the text, the line and column where it breaks and a
  * piece of the message. Lines and columns count from 1, and a column is a character, not a byte.
- * The last tests hold the nesting limit from both sides.
+ * Long streams repeat the main checks at a length where the scanning loops do the work. The last
+ * tests hold the nesting limit from both sides.
  */
 #include "vcl/FormStream.h"
 
@@ -30,6 +31,14 @@
     // An exception fails the test and names the property, where a failed lookup would otherwise
     // leave nothing to refer to.
     throw std::runtime_error(std::string("no property ") + name);
+}
+
+// The piece count times over. The size is reserved first, as one text below has 200000 pieces.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    s.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 // A BOM, CRLF line endings, a child between properties, and every kind of value.
@@ -174,6 +183,45 @@
                     StringCase{"'tab\there'", "tab\there"}, StringCase{"'a + b'", "a + b"},
                     StringCase{"'end'", "end"}));
 
+// A scanning loop that loses a token or its place only after some length shows here.
+TEST(FormStream, KeepsOrderAndLinesInALongForm) {
+    std::string text = "object Form1: TForm1\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "  P" + n + " = " + n + "\n  object C" + n + ": T\n  end\n";
+    }
+    const FormObject form = parseFormStream(text + "end\n", "TEST");
+    ASSERT_EQ(form.properties.size(), 5000u);
+    ASSERT_EQ(form.children.size(), 5000u);
+    int line = 2;  // each property and its child take three lines
+    for (std::size_t i = 0; i < 5000; ++i, line += 3) {
+        ASSERT_EQ(form.properties[i].name, "P" + std::to_string(i));
+        ASSERT_EQ(form.properties[i].value.integer, static_cast<long long>(i));
+        ASSERT_EQ(form.properties[i].line, line);
+        ASSERT_EQ(form.children[i].name, "C" + std::to_string(i));
+        ASSERT_EQ(form.children[i].line, line + 1);
+    }
+}
+
+TEST(FormStream, ReadsLongValues) {
+    std::string set, list;
+    std::vector<std::string> members, lines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        members.push_back("m" + n);
+        set += (i ? ", m" : "m") + n;
+        lines.push_back("it's " + n);
+        list += "'it''s " + n + "'\n";
+    }
+    // The string changes between quoted text and a # code 5000 times on one line.
+    const FormObject o = parseFormStream("object A: T\n  Caption = " + repeated("'it''s Ж'#1056", 5000) +
+                                             "\n  Icons = [" + set + "]\n  Items = (" + list + ")\nend\n",
+                                         "TEST");
+    EXPECT_EQ(prop(o, "Caption").value.text, repeated("it's ЖР", 5000));
+    EXPECT_EQ(prop(o, "Icons").value.items, members);
+    EXPECT_EQ(prop(o, "Items").value.items, lines);
+}
+
 TEST(FormStream, ErrorMessageNamesResourceLineAndColumn) {
     try {
         // Caption fills columns 3 to 9, so the string that stands in place of the '=' starts in
@@ -217,10 +265,7 @@
 }
 
 std::string nested(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "object O: T\n";
-    for (int i = 0; i < depth; ++i) s += "end\n";
-    return s;
+    return repeated("object O: T\n", depth) + repeated("end\n", depth);
 }
 
 const std::string kHead = "object A: T\n  X = ";
@@ -295,6 +340,11 @@
         ErrorCase{"object A: T\n  \xFF = 1\nend", 2, 3, "invalid UTF-8 byte 0xFF"},
         ErrorCase{std::string("object A: T\n\0", 13), 2, 1, "unexpected character #0"},
         ErrorCase{"object A: T\n  X = 1 {\nend", 2, 9, "unexpected character '{'"},
+        // far into a line, a string and a list
+        ErrorCase{kHead + "'" + repeated("Ж", 5000) + "' $\nend", 2, 5010, "unexpected character '$'"},
+        ErrorCase{kHead + "'" + repeated("ab''", 5000) + "\nend", 2, 7, "unterminated string"},
+        ErrorCase{kHead + "(\n" + repeated("'a'\n", 5000) + "1)\nend", 5003, 1,
+                  "expected a string or ')' but found integer 1"},
         // nesting: 64 levels are read (see below), the 65th is refused where it starts
         ErrorCase{nested(65), 65, 1, "objects nested too deeply (more than 64 levels)"}));
 
@@ -316,11 +366,17 @@
 
 // A hostile stream much deeper than the limit is refused rather than exhausting the stack.
 TEST(FormStream, RefusesDeepNestingWithoutRecursingIntoIt) {
-    std::string text;
     // There is no 'end' at all, which would be an error too, but one found only after going down
-    // 200000 levels. The limit has to stop the parser at the 65th.
-    for (int i = 0; i < 200000; ++i) text += "object O: T ";
-    EXPECT_THROW(parseFormStream(text, "TEST"), EReadError);
+    // 200000 levels. The limit has to stop the parser at the 65th, and the column shows that it did.
+    const std::string opening = "object O: T ";
+    try {
+        parseFormStream(repeated(opening, 200000), "TEST");
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line, 1);
+        EXPECT_EQ(e.Column, vcl::kMaxFormNesting * static_cast<int>(opening.size()) + 1);
+        EXPECT_NE(e.Message.find("nested too deeply"), std::string::npos) << e.Message;
+    }
 }
 
 }  // namespace
